The damaged-stream fuzz test always runs seeds 1 to 40. Its comment says that a failing seed can be run again alone, but that takes a source change and a rebuild, and so does trying further seeds.

Let the environment variable NVK_FUZZ_SEEDS choose the seeds, either as one number such as 17 or as an inclusive range such as 41-400. Without the variable, the test should run the same forty seeds as today. A value that cannot be read must fail the test. Every check that fails during a round should also name its seed, so that the round can be repeated.

The loop in DamagedStreamsBothModes is written as seed = 1 up to and including 40, with both bounds as literals. The comment above it promises that a failing seed named in a message can be run again alone, and the first half of that holds, because the random engine is built from the seed. The second half does not hold in practice. Nothing in the test accepts a seed, so repeating seed 17 by itself means changing the bounds and rebuilding, and so does a longer run over seeds beyond 40.

Running one seed alone matters more here than in most tests. FakeProperties::Alive() returns a static count that is not reset between rounds, so a node leaked in one round keeps the count above 0 in the following rounds, and their checks fail too. The first failing seed is the one to look at, and a run with only that seed confirms it without the noise of the later ones.

There is a second gap in the same promise. The freedWhileShown check and the Alive check each append the seed by hand, which covers only the checks whose author remembered to do it. The RecordingTree fake has a check of its own in RemoveRoot, whose message says that a root was removed that was not shown and gives no seed. A SCOPED_TRACE at the top of the loop body attaches the seed to each gtest failure raised in that round, including those raised inside the fakes. The two hand-written suffixes then only repeat it, so I remove them and leave the checks themselves as they are.

For choosing the seeds I use an environment variable, NVK_FUZZ_SEEDS. A command-line flag would need a main function that parses it, and the test binary's main is probably shared with other tests. Turning the rounds into a parameterised test would allow a gtest filter to pick one seed, but the set would still be fixed at forty and the test's name would change. A variable leaves the name and the default run alone, and it also allows a range, so a long run over new seeds needs no rebuild.

The value is parsed by ParseSeedRange, which uses std::from_chars on uint32_t. That function skips no white space, accepts no sign for an unsigned type and reports overflow, so the strictness comes mostly from the library. With "17", first and last both become 17 and the loop makes one round, where the present loop makes forty whatever the environment holds. With "41-400", the loop makes 360 rounds. With "400-41", both numbers are read, but last is below first, so the function returns false and ASSERT_TRUE stops the test with the text in its message.

I want a bad value to fail instead of falling back to 1 to 40. Someone who mistypes the variable would otherwise see a green run and believe that the requested seed had passed. A variable that is set but empty is refused for the same reason. When the variable is absent, SeedRange keeps its initial values of 1 and 40, so the ordinary run covers the same seeds in the same order.

One edge case lies in the loop itself. If last is 4294967295, a uint32_t counter compared with <= would wrap to 0 and never end, which would look like the hang this test is meant to find. I therefore count in uint64_t and convert to the uint32_t seed inside the body, so the code that uses seed still sees the type it has now.

The parser gets a small test of its own, because the default run never reaches it. It should pin a single seed, a range, and a set of refused texts: trailing characters, a leading minus or space, a missing end, reversed ends, a third number, and 4294967296, which is one too large. It should also show that a refused text leaves the range untouched. One limit remains: a crash or a sanitizer abort probably ends the process before gtest prints any trace, and in that case narrowing the range is the way to find the seed.

@@ -4,9 +4,13 @@
 // (the sanitizer build checks the second half; the live-properties count checks the first).
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "model/scan/DirectoryTreeBuilder.h"
@@ -82,12 +86,52 @@
 
 const uint32_t kTypes[] = {kFsFAT12, kFsFAT16, kFsFAT32, kFsNTFS, kFsEXT2, kFsEXT3, kFsRAW, kFsEXFAT, kFsNone};
 
+// The seeds of a run, both ends included.
+struct SeedRange {
+  uint32_t first = 1;
+  uint32_t last = 40;
+};
+
+// Reads one seed ("17") or a range ("41-400"). Any other text is refused and leaves *out as it was.
+bool ParseSeedRange(const std::string& text, SeedRange* out) {
+  const char* const end = text.data() + text.size();
+  SeedRange range;
+  std::from_chars_result read = std::from_chars(text.data(), end, range.first);
+  if (read.ec != std::errc()) return false;
+  range.last = range.first;
+  if (read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return false;
+  *out = range;
+  return true;
+}
+
 }  // namespace
 
+TEST(TreeBuilderFuzz, SeedRangeIsReadStrictly) {
+  SeedRange range;
+  EXPECT_TRUE(ParseSeedRange("17", &range));
+  EXPECT_EQ(range.first, 17u);
+  EXPECT_EQ(range.last, 17u);
+  EXPECT_TRUE(ParseSeedRange("41-400", &range));
+  for (const char* bad : {"x", "17x", "-3", " 17", "41-", "400-41", "1-2-3", "4294967296"}) {
+    EXPECT_FALSE(ParseSeedRange(bad, &range)) << "text '" << bad << "'";
+  }
+  // Still the last range that was accepted.
+  EXPECT_EQ(range.first, 41u);
+  EXPECT_EQ(range.last, 400u);
+}
+
 TEST(TreeBuilderFuzz, DamagedStreamsBothModes) {
+  SeedRange seeds;
+  if (const char* text = std::getenv("NVK_FUZZ_SEEDS")) {
+    ASSERT_TRUE(ParseSeedRange(text, &seeds)) << "NVK_FUZZ_SEEDS is neither a seed nor a range: '" << text << "'";
+  }
   // The seed fixes every random choice of a round, so a failing seed named in a message can be run
-  // again alone.
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  // again alone by setting NVK_FUZZ_SEEDS to it. Counted in 64 bits, so that a range up to the
+  // largest seed ends.
+  for (uint64_t counter = seeds.first; counter <= seeds.last; ++counter) {
+    const uint32_t seed = static_cast<uint32_t>(counter);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937_64 rng(seed);
     GenOptions o;
     o.count = 1500;
@@ -223,7 +267,7 @@
         if (b->AddRawNode(n, nullptr) == 0) CFileNode::DeleteNode(n);
       }
       b->FinishBuild();
-      EXPECT_EQ(tree.freedWhileShown, 0) << "seed " << seed;
+      EXPECT_EQ(tree.freedWhileShown, 0);
       // The shown tree lets go of its nodes before the builder is destroyed. The count of nodes
       // freed while shown is checked first, while the tree is still filled.
       tree.ClearShown();
@@ -231,6 +275,6 @@
     }
     // The inner block has ended, so the builder and the tree are gone; a count above 0 means a
     // node was leaked, whether accepted or refused.
-    EXPECT_EQ(FakeProperties::Alive(), 0) << "seed " << seed;
-  }
-}
+    EXPECT_EQ(FakeProperties::Alive(), 0);
+  }
+}
